The tests of the shared text and path helpers leave several documented promises unchecked. Nothing reads on past an invalid UTF-8 byte. The lowest code points of the two-, three- and four-byte forms, and the neighbours of the surrogate range, are not tried, and `AppendUtf16` is not called directly. For paths, no check has a ".." right after an empty part, nor a book path that uses the default base, starts with a backslash, or climbs past the root from a deeper base. Please cover these cases, so that an off-by-one or a wrong start folder is caught here. All existing checks stay.

The decoding test runs a loop over malformed strings and, for each one, makes a single `NextUtf8` call. It expects `InvalidUtf8` and a position of 1. That pins the cost of a bad byte, but nothing reads the bytes that come after it. Real callers decode to the end of the text, so the useful promise is that decoding goes on at the very next byte and finds the valid characters again.

I pin that with one string: a three-byte sequence cut short after two bytes, then a complete two-byte character, then a plain letter. For "\xE2\x82\xC3\xA9z" the first call gives `InvalidUtf8` for 0xE2. The second gives it again for 0x82, which is a lone continuation byte. The third gives 0xE9 and the fourth gives 'z', after which the position equals the size of the text. The present loop would stop after the first of these answers. The new check belongs in the same test, because it continues the same rule and can reuse the position variable `at`.

On the encoding side, the expected bytes show the results for 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, followed by two replacement characters. The first four are the upper ends of the one-, two-, three- and four-byte forms. The lower ends are missing, and that is where a `<` written as `<=` does its damage. A decoder whose overlong test wrongly refused 0x800 would still satisfy the encoding check, since encoding 0xFFFF never touches that bound. The same holds for 0xD7FF and 0xE000, the valid code points on either side of the surrogates.

I therefore want a small table of code points with their UTF-8 and UTF-16 forms, holding 0x80, 0x800, 0xD7FF, 0xE000 and 0x10000. Each row goes through `AppendUtf8`, `NextUtf8`, `AppendUtf16`, `Utf8ToUtf16` and `Utf16ToUtf8`. For 0x10000 the row expects the bytes F0 90 80 80 and the pair 0xD800, 0xDC00, which is the first surrogate pair there is. The header declares `AppendUtf16` as a function of its own, so it deserves a direct call and not only whatever use the conversions probably make of it.

A loop over all code points would be the other way to do this, but a pure round trip only proves that the encoder and the decoder agree with each other. If both shared the same mistake, it would pass. Writing the expected forms out makes each direction answer to a fixed value, and five rows are enough to reach the bounds that matter. I leave the existing encoding checks as they are, because they still hold the upper ends and the replacement of bad values.

For the path segments, the present case "a\\\\b/.." keeps the empty part, but its ".." removes the named part "b". The header says that ".." takes away the part before it, and with empty parts kept that part can be an empty one. The input "a//../b" separates the two modes clearly. With empty parts kept, ".." removes the empty part and the result joins to "a/b". With empty parts dropped, it removes "a" and only "b" remains. I use `TDotDotAtTop::Fail` for both calls, which also shows that neither mode regards this ".." as being above the top.

The book paths have two checks at the end of the collapsing test: a relative path that goes up one folder, and "/.." giving the root. Neither covers a plain relative name, the default `BasePath`, a leading backslash or several ".." in a row. With the base "\\ch\\one.htm", "a.png" must become "\\ch\\a.png", while "\\pics\\a.png" must ignore the base and stay as it is. "../../../a.png" has more steps up than there are folders, so it must end at "\\a.png". "pics//a.png" without a base must give "\\pics\\a.png", which covers the default and the dropped empty part together.

These cases get a test of their own, because the rules about the start folder belong to `NormalizeBookPath` and not to the collapsing. I stay away from inputs the header leaves open, such as an empty book path or a base other than the root that ends in a separator, since a check there would fix behaviour nobody has promised. Every new expectation follows from the header comments, and no new include is needed.

@@ -21,6 +21,14 @@
         EXPECT_EQ(NextUtf8(bad, i), InvalidUtf8) << bad;
         EXPECT_EQ(i, 1u) << bad;
     }
+    // Decoding goes on at the very next byte: what follows a cut sequence is not lost.
+    const std::string cut = "\xE2\x82\xC3\xA9z";
+    at = 0;
+    EXPECT_EQ(NextUtf8(cut, at), InvalidUtf8);
+    EXPECT_EQ(NextUtf8(cut, at), InvalidUtf8);
+    EXPECT_EQ(NextUtf8(cut, at), 0xE9u);
+    EXPECT_EQ(NextUtf8(cut, at), U'z');
+    EXPECT_EQ(at, cut.size());
 }
 
 TEST(Utf8, EncodingAndUtf16) {
@@ -36,6 +44,31 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xE9, 0xD83D, 0xDE00, 0xDC00}), "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
+// The first code point of each longer form, and the neighbours of the surrogates.
+TEST(Utf8, EdgesOfTheFormsInEachDirection) {
+    struct TEdge { char32_t CodePoint; std::string Utf8; std::u16string Utf16; };
+    const TEdge edges[] = {
+        {0x80, "\xC2\x80", {0x80}},
+        {0x800, "\xE0\xA0\x80", {0x800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    };
+    for (const TEdge& edge : edges) {
+        std::string utf8;
+        AppendUtf8(utf8, edge.CodePoint);
+        EXPECT_EQ(utf8, edge.Utf8);
+        size_t at = 0;
+        EXPECT_EQ(NextUtf8(edge.Utf8, at), edge.CodePoint);
+        EXPECT_EQ(at, edge.Utf8.size());
+        std::u16string utf16;
+        AppendUtf16(utf16, edge.CodePoint);
+        EXPECT_EQ(utf16, edge.Utf16);
+        EXPECT_EQ(Utf8ToUtf16(edge.Utf8), edge.Utf16);
+        EXPECT_EQ(Utf16ToUtf8(edge.Utf16), edge.Utf8);
+    }
+}
+
 TEST(PathSegments, CollapsingWithEachAnswerAtTheTop) {
     TPathSegments segments;
     ASSERT_TRUE(CollapsePathSegments("a/./b/../c", "/", true, TDotDotAtTop::Fail, segments));
@@ -48,10 +81,22 @@
     ASSERT_TRUE(CollapsePathSegments("a\\\\b/..", "\\/", false, TDotDotAtTop::Stay, segments));
     EXPECT_EQ(JoinPathSegments(segments.Parts, '/'), "a/");
     EXPECT_TRUE(segments.EndsInFolder);
+    // A ".." takes away an empty part when those are kept, else the named one before it.
+    ASSERT_TRUE(CollapsePathSegments("a//../b", "/", false, TDotDotAtTop::Fail, segments));
+    EXPECT_EQ(JoinPathSegments(segments.Parts, '/'), "a/b");
+    ASSERT_TRUE(CollapsePathSegments("a//../b", "/", true, TDotDotAtTop::Fail, segments));
+    EXPECT_EQ(JoinPathSegments(segments.Parts, '/'), "b");
     ASSERT_TRUE(CollapsePathSegments("", "/", false, TDotDotAtTop::Fail, segments));
     EXPECT_TRUE(segments.Parts.empty());
     EXPECT_EQ(NormalizeBookPath("../pics/./a.png", "\\ch\\one.htm"), "\\pics\\a.png");
     EXPECT_EQ(NormalizeBookPath("/..", "\\ch\\one.htm"), "\\");
+}
+
+TEST(PathSegments, BookPathsStartAtTheBaseFolderOrTheRoot) {
+    EXPECT_EQ(NormalizeBookPath("a.png", "\\ch\\one.htm"), "\\ch\\a.png");
+    EXPECT_EQ(NormalizeBookPath("pics//a.png"), "\\pics\\a.png");
+    EXPECT_EQ(NormalizeBookPath("\\pics\\a.png", "\\ch\\one.htm"), "\\pics\\a.png");
+    EXPECT_EQ(NormalizeBookPath("../../../a.png", "\\ch\\one.htm"), "\\a.png");
 }
 
 TEST(Colors, NumbersAndSystemColours) {
